The find bar holds one search text at a time. Once a reader types a new word over the old one, the earlier word is gone and has to be typed again, which is tedious when comparing a few terms across entries. Up and Down in the find box should walk through the last 20 texts the reader confirmed with Enter or the arrow buttons, or left in the box on closing, and search forward for the recalled text. Down past the newest brings back what was being typed. A tooltip on the box should mention the keys. Nothing needs to survive a restart.

The bar's only memory of a search is the content of the line edit. Typing sends the text through `textEdited`, and the arrow buttons and Enter resend whatever `Text()` returns at that moment. As soon as the reader types something else, no object in the bar still knows the previous text. Up and Down are free to use for recall, because the box has a single line and the event filter currently gives them no meaning.

The first decision is what counts as a search worth remembering. Recording on `textEdited` would be wrong, because every keystroke is a search. Typing "tree" would leave "t", "tr", "tre" and "tree" behind, and Up would mostly walk through fragments. I record only when the reader shows the text is finished: on Enter, on either arrow button, and when the bar closes. The closing case matters because a reader who types a word, sees the match and presses Esc has never pressed Enter, yet that word is the one they are likely to want again.

Recording inside `Close()` covers more than the Esc branch of the filter. The close button calls `Close()` too, and the entry view calls it from its own Escape shortcut. The entry view can also repeat a search by reading `Text()` directly, without any signal from the bar, so that route records nothing at the time. The text is still picked up when the bar closes, provided it is still in the box.

The state needs a home. A new member would belong in the class declaration, but this can stay inside the implementation, so I use a small `QObject` subclass in an anonymous namespace and make it a child of the bar. It declares no signals or slots, so it needs no meta-object of its own. A helper finds it by object name and casts it. The cast is safe because the constructor creates the object before any handler is connected. Dynamic properties on the line edit would also work, but they would scatter the list, the position and the saved draft over three untyped values.

I also considered `QCompleter`, since `QLineEdit` supports it directly. It opens a popup with its own handling of Enter and Esc, and those are the keys this filter deliberately takes first. Choosing a completion would also set the text from code, which the comment above the `textEdited` connection says starts no search. Handling two more keys in the existing filter is smaller and more predictable.

Entries are kept oldest first and without duplicates. Confirming a text again moves it to the newest end, so stepping through matches with repeated Enter leaves one entry. Empty text is ignored, and when the list grows past 20 the oldest entry is dropped. Texts with no matches are kept as well: the bar only asks for a search, and a term missing from this page may well exist in the next entry.

Suppose the reader confirms "moon" and then "river" with Enter, leaving "river" in the box. Under the present lines, Up falls through to the base class filter, the text stays "river" and the bar emits nothing. With the history in place, the entries are "moon" and "river". The newest one equals what is already in the box, so Up skips it, puts "moon" in the box and emits `FindRequested("moon", false)`. Down then gives "river" again with another forward request. One more Down reaches the saved draft, which is also "river", so the box stays as it is and no signal goes out.

That last case is why I compare the recalled text with the current one before emitting. Resending an unchanged text is how Enter steps from match to match, so an Up or Down that changes nothing would otherwise advance the page to another match. The same comparison covers both ends of the list: Up at the oldest entry and Down at the draft leave the box and the search alone.

The draft takes some care. If the reader has "moon" and "river" stored and has typed "sta" without confirming it, Up saves "sta", shows "river", and Down restores "sta". If the reader edits a recalled text, the walk must start afresh from the edited version. Rather than listening for edits, the history checks whether the box still holds the entry at its position, and if it does not, the position moves back past the newest entry. An empty draft works as well: Down restores an empty box and sends an empty request, which the entry view already answers by clearing the count.

Recall uses `setText`, which does not fire `textEdited`, so there is exactly one request and the filter emits it itself. `setText` also clears the line edit's undo history, so Ctrl+Z does not return to the unfinished text after a recall. I accept that because Down restores the draft.

Only plain Up and Down are taken. The keypad modifier is masked out, since arrow keys may carry it, but Shift, Ctrl or Alt together with an arrow go on to the line edit as before. Plain arrows are consumed even when there is nothing to recall. This is a small change, because they used to pass on, but it stops the keys from sometimes recalling text and sometimes reaching whatever lies behind the box. The comment at the top and the one beside `installEventFilter` name the keys the filter takes, so both need the arrows, and a tooltip on the box makes the feature discoverable.

A test should send key presses to the line edit and watch `FindRequested`. It should pin down the "moon" and "river" walk with its signal count, the return to an unfinished draft, a text recorded only by closing, and a confirmed duplicate appearing once. Confirming 21 different texts should leave the first one unreachable. It is also worth checking that Enter still sends exactly one request with the same direction, since recording happens just before that signal.

@@ -2,8 +2,9 @@
  * Lays out the find bar's row of controls and turns the reader's input into FindRequested signals.
  * Typing sends the new text as a forward search. The arrow buttons, Enter and Shift+Enter resend
  * the current text forward or backward, and Esc or the close button hide the bar and emit Closed.
- * An event filter on the line edit catches those keys before the line edit acts on them. ShowCount
- * is the way results come back into the label, and the bar starts hidden until Open is called.
+ * Up and Down recall earlier search texts and search forward for them. An event filter on the line
+ * edit catches those keys before the line edit acts on them. ShowCount is the way results come back
+ * into the label, and the bar starts hidden until Open is called.
  */
 #include "display/FindBar.h"
 
@@ -13,7 +14,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many search texts are kept; the oldest gives way to a new one.
+constexpr int kHistoryLimit = 20;
+
+// The texts the reader searched for, oldest first and each only once, with the place reached while
+// walking through them. A position past the newest entry stands for the text still being typed.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("FindHistory")); }
+
+    void Remember(const QString &text) {
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+    // The entry before the current text, or the current text when there is none.
+    QString Older(const QString &current) {
+        RestartIfEdited(current);
+        if (position_ == entries_.size()) draft_ = current;
+        auto at = position_ - 1;
+        // A text just confirmed is the newest entry and still in the box: step over it.
+        if (at >= 0 && entries_.at(at) == current) --at;
+        if (at < 0) return current;
+        position_ = at;
+        return entries_.at(at);
+    }
+
+    // The entry after the current text, and after the newest one the text that was being typed.
+    QString Newer(const QString &current) {
+        RestartIfEdited(current);
+        if (position_ == entries_.size()) return current;
+        ++position_;
+        return position_ == entries_.size() ? draft_ : entries_.at(position_);
+    }
+
+private:
+    // A recalled text that was changed since is a new text, so the walk starts over from it.
+    void RestartIfEdited(const QString &current) {
+        if (position_ < entries_.size() && entries_.at(position_) != current) position_ = entries_.size();
+    }
+
+    QStringList entries_;
+    QStringList::size_type position_ = 0;
+    QString draft_;
+};
+
+// The history the bar's constructor made as a child of the bar.
+FindHistory *HistoryOf(const QObject *bar) {
+    return static_cast<FindHistory *>(bar->findChild<QObject *>(QStringLiteral("FindHistory")));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent), text_(new QLineEdit(this)), count_(new QLabel(this)) {
     setObjectName(QStringLiteral("FindBar"));
@@ -21,6 +80,7 @@
     text_->setPlaceholderText(QStringLiteral("尋找"));
     text_->setClearButtonEnabled(true);
     text_->setAccessibleName(QStringLiteral("頁內尋找"));
+    text_->setToolTip(QStringLiteral("先前尋找的文字 (↑, ↓)"));
     // The line edit's own clear button is a control too.
     for (QToolButton *clear : text_->findChildren<QToolButton *>())
         clear->setAccessibleName(QStringLiteral("清除尋找文字"));
@@ -57,16 +117,23 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Focus given to the bar, for example by a shortcut, lands in the text box.
     setFocusProxy(text_);
-    // The filter sees the line edit's key presses first, so Enter and Esc are taken before
-    // QLineEdit handles them.
+    new FindHistory(this);
+    // The filter sees the line edit's key presses first, so Enter, Esc, Up and Down are taken
+    // before QLineEdit handles them.
     text_->installEventFilter(this);
 
     // textEdited fires only on the reader's edits, not on setText, so changing the text from code
     // starts no search.
     connect(text_, &QLineEdit::textEdited, this,
             Guarded([this](const QString &text) { Q_EMIT FindRequested(text, false); }));
-    connect(previous, &QToolButton::clicked, this, Guarded([this] { Q_EMIT FindRequested(Text(), true); }));
-    connect(next, &QToolButton::clicked, this, Guarded([this] { Q_EMIT FindRequested(Text(), false); }));
+    connect(previous, &QToolButton::clicked, this, Guarded([this] {
+                HistoryOf(this)->Remember(Text());
+                Q_EMIT FindRequested(Text(), true);
+            }));
+    connect(next, &QToolButton::clicked, this, Guarded([this] {
+                HistoryOf(this)->Remember(Text());
+                Q_EMIT FindRequested(Text(), false);
+            }));
     connect(close, &QToolButton::clicked, this, Guarded([this] { Close(); }));
     hide();
 }
@@ -86,6 +153,8 @@
 
 void FindBar::Close() {
     hide();
+    // Typing alone searches, so a text may be done with before Enter was ever pressed.
+    HistoryOf(this)->Remember(Text());
     Q_EMIT Closed();
 }
 
@@ -104,12 +173,26 @@
     if (watched == text_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            HistoryOf(this)->Remember(Text());
             // Shift held means backward. The same text is resent even when unchanged, which is how
             // Enter steps from match to match.
             Q_EMIT FindRequested(Text(), key->modifiers().testFlag(Qt::ShiftModifier));
             // Returning true consumes the key, so the line edit never receives it.
             return true;
         }
+        // Arrow keys may carry the keypad modifier; with any other modifier they are not ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            FindHistory *history = HistoryOf(this);
+            const QString current = Text();
+            const QString recalled = key->key() == Qt::Key_Up ? history->Older(current) : history->Newer(current);
+            // Resending an unchanged text would step to another match, so only a new one is sent.
+            if (recalled != current) {
+                text_->setText(recalled);
+                Q_EMIT FindRequested(recalled, false);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
